A popover works out where its anchor is on the screen once, when it is shown. If the view it is anchored to then moves or is resized, or the window around that view moves, the panel stays beside the old spot. A later change of its content even places it there again, and a press on the anchor's new position is no longer recognised as a press on the anchor. An open popover should stay beside its view through such changes without the caller showing it again. Popovers shown without a view should stay where they opened.

The weak point is in showRelativeToRect. It computes anchor_ once, in screen coordinates, and the comment above that line says plainly that a view which moves later needs another call for the panel to follow. After that call nothing refreshes anchor_, so every later use of it relies on a position that may be out of date.

The stale value matters in more than one way. The LayoutRequest case in event calls place whenever the content changes its size while the panel is visible, and place starts from the stored anchor. A panel whose view has moved is therefore put beside the old spot again. The check that recognises a press on the anchor probably compares the pointer with the same rectangle, so it would miss the view at its new position.

This can happen in ordinary use of the program. The sensor dropdown shows a detail popover beside a row, and its owner is itself a KRPopover that follows the size of its own content. When the owner panel shifts, the row shifts with it, but the detail panel does not. The menu bar controller anchors its popover to a view as well, and a status item is as wide as its view asks to be, so that anchor can also change while the panel is open.

One option is to leave this to the callers and have them call showRelativeToRect again. Each caller would then have to know about moves of every widget around its view, including windows it does not own. The popover already takes charge of staying beside the anchor when its content changes, so it should take charge of this too. The public interface can stay as it is.

Another option is to recompute the anchor inside place. That would cover only the moments when the content happens to change, and it would do harm without a view, because anchorRect then answers with the pointer position. The panel would jump to the pointer on an ordinary layout request. The anchor should be recomputed only after something has happened to the view, and only when the view has a place of its own.

I use an event filter in a small QObject subclass, AnchorFollower, which lives in the anonymous namespace and is a child of the popover. It has no signals, so it needs no Q_OBJECT, and a std::function carries the result back. The constructor creates one per popover, and followerOf finds it among the children with a dynamic_cast. That lookup is less direct than a member would be, but it keeps the whole change out of the class declaration, and it runs only on show and on hide.

A widget receives no Move event when one of its ancestors moves, so filtering the view alone is not enough. The watch function therefore installs the filter on the view and on each ancestor up to its window. For a row in an owner popover, that chain ends at the owner's window, which is how a shift of the owner reaches the detail panel. If the view gets a new parent, ParentChange triggers a refresh, and the refresh builds the chain again.

A single layout pass can send several Move and Resize events, and the geometry may still be in flux when the first one arrives. The filter therefore only sets pending_ and queues one call to refresh. By the time that call runs, the pass has normally finished, and the panel is placed once instead of several times. The filter passes every event on to the base class, so the view itself still handles its events as before.

Two cases have no usable position. A status item may report an empty screenGeometry, in which case anchorRect would fall back to the pointer, and a view that is not in the bar may be hidden. In both cases refresh returns early and the panel keeps its last anchor. I do not apply the visibility test to a status item's view, because a view drawn as a tray icon is probably never visible as a widget.

The rectangle needs some care as well, because it is given in the view's coordinates. The menu bar controller passes view->rect(), and once the view is resized that value no longer describes the whole view. The follower remembers in wholeView_ whether the rectangle equalled the view's own at the time of the call, and if so it uses the current one. A smaller rectangle, such as one row, keeps its numbers and moves with the view. A caller that wants a different row still has to say so.

Take a plain visible view of 20 x 22 at (400, 0) on a wide screen, with a 280 x 40 panel on MinY. The panel is centred below the view, so it stands at (270, 22). If the window moves 100 pixels to the right, the present code leaves the panel at 270, and a layout request puts it there again. With the follower, refresh reports an anchor at (500, 0), place runs, and the panel goes to (370, 22).

A resize works in the same way. Suppose the view is 100 pixels wide at x = 400 and its full rectangle was passed, so the 280 wide panel starts at x = 310. When the view grows to 140 pixels, the present anchor stays 100 wide and the panel stays at 310. With wholeView_ set, the refreshed anchor is 140 wide and the panel starts at 330. The cost is that a view which changes width often will shift its panel a little each time, which I accept as the price of staying centred.

Following has to end when the panel closes. The Hide case calls follow with a null view, which removes the filters, and then falls through to the existing cleanup that it shares with Leave. A refresh that is still queued at that moment finds no view and does nothing. If the view is destroyed, the QPointer becomes null, and the existing connection to performClose still closes the panel. The callback compares the new anchor with anchor_, so an event that changes nothing does not cause another placement.

A test should show a popover beside a row in a window, move the window, process the queued events and expect the panel at the position placement gives for the new rectangle. It should do the same for a resize with the view's full rectangle, and for a detail popover whose owner moves. It should also check that a popover shown without a view stays put when the pointer moves and its content changes, and that hiding the anchor view leaves the panel where it is.

@@ -1,7 +1,8 @@
 /*
  * Places a panel beside an anchor rectangle on the screen and keeps it there while its content
- * changes size. showRelativeToRect stores the anchor and the wanted edge, and place works out the
- * geometry from them, both on showing and on later layout requests. A popover also forwards mouse
+ * changes size or its anchor moves. showRelativeToRect stores the anchor and the wanted edge, and
+ * place works out the geometry from them: on showing, on later layout requests and whenever
+ * AnchorFollower reports a new place for the anchor. A popover also forwards mouse
  * events that fall outside it to the attached popovers on its list, keeping track of the widget
  * pressed and the widget hovered there so that they see presses, drags, enters and leaves in a
  * sensible order.
@@ -19,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,90 @@
     return true;
 }
 
+// Reports the anchor's new place after its view, or a widget the view sits in, has moved.
+class AnchorFollower : public QObject {
+public:
+    using Moved = std::function<void(const QRect&)>;
+
+    AnchorFollower(KRPopover* popover, Moved moved) : QObject(popover), moved_(std::move(moved)) {}
+
+    // A null view ends the following.
+    void follow(const QRect& rect, QWidget* view) {
+        rect_ = rect;
+        // A rectangle that covers the view goes on covering it when the view is resized.
+        wholeView_ = view && rect == view->rect();
+        view_ = view;
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            // One layout pass can bring several of these; they are answered once, after it.
+            if (!pending_) {
+                pending_ = true;
+                QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        // A widget is not told when an ancestor moves, so the ancestors are watched as well.
+        for (QWidget* w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    void refresh() {
+        pending_ = false;
+        if (!view_) {
+            return;
+        }
+        // The view may have other ancestors by now.
+        watch();
+        // A status item without a place would put the anchor under the pointer, and a hidden view
+        // has no place either: the panel then stays where it is.
+        const KRStatusItem* item = KRStatusItem::itemForView(view_);
+        if (item ? item->screenGeometry().isEmpty() : !view_->isVisible()) {
+            return;
+        }
+        moved_(KRPopover::anchorRect(wholeView_ ? view_->rect() : rect_, view_));
+    }
+
+    Moved moved_;
+    QRect rect_;
+    QPointer<QWidget> view_;
+    QList<QPointer<QWidget>> watched_;
+    bool wholeView_ = false;
+    bool pending_ = false;
+};
+
+// The follower that the popover's constructor made.
+AnchorFollower* followerOf(const KRPopover& popover) {
+    for (QObject* child : popover.children()) {
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KRPopover::KRPopover(Behavior behavior)
@@ -96,6 +183,13 @@
     // The frame's line is the only margin.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by this panel as its child.
+    new AnchorFollower(this, [this](const QRect& anchor) {
+        if (anchor != anchor_) {
+            anchor_ = anchor;
+            place();
+        }
+    });
 }
 
 KRPopover::~KRPopover() {
@@ -140,9 +234,10 @@
 }
 
 void KRPopover::showRelativeToRect(const QRect& rect, QWidget* view, Edge edge) {
-    // The anchor is stored in screen coordinates as of this call; a view that moves later needs
-    // another call for the panel to follow.
+    // The anchor is stored in screen coordinates; the follower renews it when the view moves, until
+    // the panel is hidden.
     anchor_ = anchorRect(rect, view);
+    followerOf(*this)->follow(rect, view);
     edge_ = edge;
     // For the same view the connection stays, so repeated calls do not pile up connections to
     // performClose.
@@ -242,8 +337,11 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A hidden panel has no place to keep; the next showRelativeToRect names its anchor anew.
+        followerOf(*this)->follow(QRect(), nullptr);
+        [[fallthrough]];
     case QEvent::Leave:
-    case QEvent::Hide:
         // Ends the hover and the press, so the next show does not begin with an old target.
         setRoutedHover(nullptr);
         routedPress_ = nullptr;
